The in-process backup benchmark and the in-process restore benchmark each set up the same report window by hand, with identical statements. If one copy is changed alone, the two benchmarks time their runs against different windows without anyone noticing. The report window should be defined in one place and used by both, with its size, layout and the moment it is shown staying as they are.

Both benchmarks run the program inside their own process and need a real, shown window for the report, because the lines a run writes go to `memo->Lines()`. Each builds that window itself: a `TForm` owned by `Application`, bounds of 0, 0, 800, 600, a `TcxMemo` parented to it with `alClient` and `ssVertical`, then `form->Show()` and `Application->ProcessMessages()`. The eight statements are the same in both places and in the same order. Nothing ties the copies together, though, and the cost of updating the memo is part of what a run is timed for.

I'll move those eight statements into a function in the anonymous namespace, `ShowReportMemo`, which returns the memo. The memo is all the callers need: neither uses `form` after showing it, and the restore benchmark goes on to pass `memo->Lines()` to `module->Report().SetLines`. `TReport` keeps nothing when its lines are null, so the returned pointer has to be the live memo. A struct owning the form, in the manner of `TProgramScratch`, would be the other obvious shape, but it would bring in a second owner. The form already belongs to `Application`, and I expect the benchmarks' closing steps to free it from there. A plain function leaves that ownership alone.

I considered drawing in the three statements before the window as well: `SetClock(nullptr)`, `StartUnits({&VornUnit})` and `InstallDialogs()`. They match in both places too, but they start the environment rather than describe the window, and a function that shows a memo should not quietly switch the clock. They stay in each benchmark, where the order remains readable: the units are started and the dialogs installed before any form is created. The new function depends on that order, so its comment says so.

The result is the same for both callers. Today the backup benchmark gets an 800 by 600 form filled by a memo with a vertical scroll bar, shown and with its waiting messages handled before the `BenchWindow` is declared; the restore benchmark gets exactly that too. With the shared function each gets the same window at the same point. The difference appears when somebody edits it. Raising the bounds to 1024 by 768 in the backup benchmark alone currently leaves the restore benchmark at 800 by 600, whereas afterwards one edit in `ShowReportMemo` gives 1024 by 768 in both.

`memo` keeps its name and remains a `TcxMemo*` in both benchmarks, so the code that uses it later should need no change. The window is created once per call, before the runs, so the timed work does not gain a step. No separate test seems worthwhile for this. What needs checking is that the file still compiles and that both benchmarks still find their report text in the memo after a run; a missing or hidden memo would probably show up there first.

@@ -86,6 +86,21 @@
   m->SaveProject();
 }
 
+// The window the report of a run in this process goes to: a form filled by a memo, shown and its first
+// messages handled before any run is timed. The units are started and the dialogs installed before the
+// call; the form belongs to Application.
+TcxMemo* ShowReportMemo() {
+  auto* form = New<TForm>(Application, 0);
+  form->SetBounds(0, 0, 800, 600);
+  auto* memo = New<TcxMemo>(form);
+  memo->SetParent(form);
+  memo->SetAlign(alClient);
+  memo->Properties()->SetScrollBars(ssVertical);
+  form->Show();
+  Application->ProcessMessages();
+  return memo;
+}
+
 struct TProgramScratch {
   TProgramScratch() {
     char templ[] = "/tmp/vorn-bench-app-XXXXXX";
@@ -149,14 +164,7 @@
   SetClock(nullptr);  // real time: the report's throttle and the window's timers as on a screen
   StartUnits({&VornUnit});
   InstallDialogs();
-  auto* form = New<TForm>(Application, 0);
-  form->SetBounds(0, 0, 800, 600);
-  auto* memo = New<TcxMemo>(form);
-  memo->SetParent(form);
-  memo->SetAlign(alClient);
-  memo->Properties()->SetScrollBars(ssVertical);
-  form->Show();
-  Application->ProcessMessages();
+  TcxMemo* memo = ShowReportMemo();
 
   BenchWindow window;
   auto configure = [&](TdmMain* m, const std::string& folder, const std::string& into) {
@@ -426,14 +434,7 @@
   SetClock(nullptr);
   StartUnits({&VornUnit});
   InstallDialogs();
-  auto* form = New<TForm>(Application, 0);
-  form->SetBounds(0, 0, 800, 600);
-  auto* memo = New<TcxMemo>(form);
-  memo->SetParent(form);
-  memo->SetAlign(alClient);
-  memo->Properties()->SetScrollBars(ssVertical);
-  form->Show();
-  Application->ProcessMessages();
+  TcxMemo* memo = ShowReportMemo();
 
   BenchWindow window;
   TdmMain* module = New<TdmMain>(nullptr);
